When deleteGuid can't rewrite the persistent file, the pair leaves memory but its line stays in the file. A later persistent insert that reuses that GUID or value is appended behind the old line and reports success. The first line wins at the next load, so the new pair is silently lost.

After a failed delete or a failed append, the next deleteGuid, or the next persistent insert that stores a new or changed pair, should bring the file back in line with memory. An insert that can't do so should fail and store nothing. deleteGuid should keep returning success.

The persistent set and its file are meant to hold the same pairs, and appending is only correct while they do. deleteGuid breaks that on purpose. When replacePersistent fails, it logs the error, erases the GUID from persistent_ anyway and returns Success. That is the right answer for the running process, but from then on the file holds a line that memory doesn't, and nothing records it.

insertLocked then decides between appending and rewriting by looking at persistent_ alone. If neither the GUID nor the value is there, it appends one line. The comment in its other branch says why replacing a pair needs a rewrite: the first line wins when the file is read. The same rule applies to a pair that is only in the file, and the present test can't see that pair.

Take a file that contains g1,/a. deleteGuid("g1") runs while the rewrite fails, so persistent_ becomes empty and the file keeps its line. Then insert("g2", "/a", true) finds neither key in persistent_, appends g2,/a and returns Success. The file now reads g1,/a and then g2,/a. At the next load g1 takes /a, and the second line is dropped because its value is already taken. The deleted pair is back and the new one is gone. These pairs describe items that exist only locally, so no other source can supply the lost one.

There is a second way to get out of step. When a write fails, appendLine tries to cut the partial line off again, but if that truncation fails too, it only logs the fact and returns the same kind of error. insertLocked returns that error and keeps fd_ open. If the remnant is g3,/do, appending g4,/x produces g3,/dog4,/x, which has two commas. The loader refuses such a line, so the whole cache would fail to initialize.

Both cases need one piece of state: whether the file can still be trusted as a base for appending. A separate boolean would need a new member in the class declaration. fd_ can carry the state without one. It already goes negative when the file couldn't be reopened, and an append is impossible without it. So I let an open fd_ mean that the file holds exactly persistent_, and a closed one mean that the next write has to be a whole rewrite.

For that to hold, nothing may reopen fd_ on a file that is out of step. insertLocked does so today: if fd_ is negative, it calls openForAppend and carries on appending. I drop that reopening and make fd_ >= 0 part of the condition for appending. Everything else goes to the branch that copies persistent_, erases any pair with the same GUID or value, inserts the new one and calls replacePersistent. When both keys are new, the two erases do nothing and the result is a full, correct file.

replacePersistent also reopens after a failed rewrite, which would wrongly mark a stale file as good. A failed rewrite leaves the old file in place, so the descriptor that was open before is still the right one, and if it was closed it should stay closed. The simplest way to get both is to leave fd_ alone until the rewrite has succeeded, and only then close the old descriptor and open the new file. The cost is that the old descriptor stays open during the rewrite, so a process right at its descriptor limit has one slot fewer at that moment. I accept that for the simpler state.

If the rewrite succeeds but the reopen fails, persistent_ has already taken the new set and the call returns EIO, as it does today. fd_ is then closed although the file is correct. The next write does a rewrite it didn't strictly need, which is harmless.

In deleteGuid, the failure branch closes fd_ after erasing the pair from memory. Deletes should also help to repair the file, because a second deleteGuid for the same GUID is the natural retry, and today it does nothing once the GUID has left persistent_. So the rewrite also runs when fd_ is closed, whether or not the GUID is known. If that attempt fails for an unknown GUID, the message says that the file is still out of date, since claiming that this GUID couldn't be removed would mislead. The result stays Success, which matters because callers discard it on the understanding that it only ever succeeds.

On a disk that stays full, this means one failed rewrite and two logged errors for each deleteGuid until space returns. I considered attempting the repair only from inserts. However, a store that only deletes would then keep the stale line until exit, and the deleted pair would come back at the next start. The repeated attempt is worth that noise.

With the new behaviour, the first example goes differently. The failed delete leaves persistent_ empty and fd_ at -1. insert("g2", "/a", true) therefore takes the rewriting branch, and the file becomes the single line g2,/a. If the rewrite still fails, the insert returns that error and persistent_ stays empty, where today the caller gets a Success that the next load contradicts. This is the one difference a caller can notice: after a failed delete, append or reopen, an insert can now fail where a plain append would have gone through. I prefer that to accepting a pair that may not survive.

An insert of a pair that persistent_ already holds still returns Success before any of this. That is safe, because a pair only enters persistent_ after it has been written to the file, and a failed delete takes away only its own GUID. It makes no attempt at repair, so a caller repeating a known pair doesn't start to see write errors.

Another option is to read the file back before each append and check for conflicts. That adds a full read to the common path to cover a rare failure, and it still leaves the stale line in place. A rewrite costs about the same when it is needed and costs nothing otherwise, so I don't go that way.

A test can block the rewrite by creating a directory at the path plus .temp. It should insert g1 with /a persistently, block, delete g1 and expect success, then insert g2 with /a and expect a failure with g2 unknown. After unblocking, the same insert should succeed, and a second cache opened on the file should find g2 for /a and not know g1. A variant should repeat deleteGuid("g1") after unblocking and check that a reopened cache no longer has the pair. A failed truncation is hard to provoke, so I would cover that path by review.

@@ -6,6 +6,10 @@
  * persistent set; a persistent insert erases the GUID from the cache, so the persistent pair is
  * the one found. changes_ counts inserts, deletes and renames, so that fill can drop a value read
  * before one of them happened.
+ *
+ * An open fd_ also says that the file holds exactly the pairs of the persistent set, which is what
+ * makes appending to it safe. When a failure leaves the two apart, fd_ is closed, and the next
+ * persistent insert of a new or changed pair, or the next delete, rewrites the whole file.
  */
 #include "ObjectStore/GuidCache.h"
 
@@ -49,6 +53,13 @@
       return false;
   }
   return true;
+}
+
+// Closes fd when it is open and leaves it at -1. Used on the append descriptor, this also marks the
+// persistent file as one that must be rewritten before anything is appended to it again.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 CZnError notInitialized(const FXCodeLocation& location) {
@@ -77,10 +88,10 @@
 
 GuidCacheBase::GuidCacheBase(std::string name) : name_(std::move(name)) {}
 
-// fd_ is the append descriptor opened by initialize; it is negative when no file is open, for
-// instance after a failed reopen.
+// fd_ is the append descriptor opened by initialize; it is negative before that, after a failed
+// reopen, and while the file may differ from persistent_.
 GuidCacheBase::~GuidCacheBase() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 GuidCachePersistentSet GuidCacheBase::emptySet() const {
@@ -151,22 +162,23 @@
 }
 
 // Rewrites the file from entries in GUID order; persistent_ takes the new set only when that
-// succeeds, and entries is then left holding the old one. The append descriptor is reopened either
-// way, and a reopen failure is reported only if the rewrite itself succeeded.
+// succeeds, and entries is then left holding the old one. A failed rewrite leaves the old file in
+// place, so fd_ is not touched either: it stays open if the file was in step with persistent_, and
+// closed if it was not. After a successful rewrite the new file is opened for appending; when that
+// fails, the error is returned although the new set is in place.
 CZnError GuidCacheBase::replacePersistent(GuidCachePersistentSet& entries) {
   std::string content;
   for (const GuidCacheEntry& e : entries.get<as_guid>())
     content += persistent_file::formatLine(e.guid, e.val);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  CZnError err = persistent_file::rewrite(path_, content);
-  if (err.ok()) persistent_.swap(entries);
+  if (CZnError err = persistent_file::rewrite(path_, content); !err.ok()) return err;
+  persistent_.swap(entries);
+  // The old descriptor still refers to the file that was just replaced.
+  closeDescriptor(fd_);
   if (persistent_file::openForAppend(path_, fd_) != 0) {
     OSLOG(-1, "Error: Can't open [%s]", path_.c_str());
-    if (err.ok())
-      err = FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Error: Can't open [%s]", path_.c_str());
-  }
-  return err;
+    return FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Error: Can't open [%s]", path_.c_str());
+  }
+  return CZnError::Success;
 }
 
 CZnError GuidCacheBase::insert(const guid_t& guid, const std::string& data, bool persistent) {
@@ -242,20 +254,21 @@
   // The same pair is already stored, so there is nothing to write, though the cached copy has just
   // been erased.
   if (sameGuid != byGuid.end() && sameGuid->val == data) return CZnError::Success;
-  // Both the GUID and the value are new, so one appended line keeps the file in step, and
-  // persistent_ changes only after the append succeeds. fd_ may still be closed after a failed
-  // reopen in replacePersistent, so it is opened again first.
-  if (sameGuid == byGuid.end() && sameValue == byValue.end()) {
-    if (fd_ < 0 && persistent_file::openForAppend(path_, fd_) != 0) {
-      OSLOG(-1, "Error: Can't open [%s]", path_.c_str());
-      return FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Error: Can't open [%s]", path_.c_str());
-    }
+  // The file is in step with persistent_ and both the GUID and the value are new, so one appended
+  // line keeps it in step; persistent_ changes only after the append succeeds.
+  if (fd_ >= 0 && sameGuid == byGuid.end() && sameValue == byValue.end()) {
     CZnError err = persistent_file::appendLine(fd_, path_, persistent_file::formatLine(guid, data));
-    if (!err.ok()) return err;
+    if (!err.ok()) {
+      // Part of the line may be left in the file, and the next append would run into it. With fd_
+      // closed, the next write replaces the whole file instead.
+      closeDescriptor(fd_);
+      return err;
+    }
     persistent_.insert(GuidCacheEntry{guid, data});
   } else {
-    // A pair is replaced: since the first line wins when the file is read,
-    // the file must be rewritten rather than appended to.
+    // Either a pair is replaced, or the file may hold lines that persistent_ does not, such as a
+    // pair whose removal could not be written. Since the first line wins when the file is read, an
+    // appended line could be hidden by an older one, so the file must be rewritten.
     GuidCachePersistentSet updated = persistent_;
     updated.get<as_guid>().erase(guid);
     updated.get<as_value>().erase(data);
@@ -303,16 +316,27 @@
   cache_->erase(guid);
   // Also from the persistent set: a GUID deleted while a stale persistent
   // pair remained would be found again through that pair.
-  if (persistent_.get<as_guid>().count(guid) != 0) {
+  const bool known = persistent_.get<as_guid>().count(guid) != 0;
+  // A closed fd_ means that an earlier failure left the file out of step. The rewrite is then tried
+  // again even for a GUID the set doesn't hold, so repeating a delete can finish the first one.
+  if (known || fd_ < 0) {
     GuidCachePersistentSet updated = persistent_;
     updated.get<as_guid>().erase(guid);
     CZnError err = replacePersistent(updated);
-    // The file still holds the pair, but it is dropped from the in-memory set so this process
+    // The file may still hold the pair, but it is dropped from the in-memory set so this process
     // stops finding it; the error is logged and the call still returns Success.
     if (!err.ok()) {
-      err.Push(FX_LOC, "Error: Can't remove [%s] from %s cache file", guid.c_str(), name_.c_str());
+      if (known) {
+        err.Push(FX_LOC, "Error: Can't remove [%s] from %s cache file", guid.c_str(),
+                 name_.c_str());
+      } else {
+        err.Push(FX_LOC, "Error: %s cache file is still out of date", name_.c_str());
+      }
       OSLOG_ERR(err);
       persistent_.get<as_guid>().erase(guid);
+      // Nothing may be appended behind the stale line: it would win over a new pair with the same
+      // GUID or value when the file is read.
+      closeDescriptor(fd_);
     }
   }
   return CZnError::Success;
